When a help context of a program window leads to a missing page or anchor, the test failure names only the target, not what is wrong with it. The failure should state the reason, and a missing-anchor message should also say which anchors the page has.

The check on a window's context numbers passes the target to brokenLink, tests the result with isEmpty() and throws the text away. What it prints is the window name, the context and the target. That text already says whether the link leads out of the book, the page is missing or the anchor is missing, so the reader of a failure has to work out again what the test has just found. The anchor message has a smaller gap of its own: it names the anchor that was looked for and the page, but not what the page offers, although readPage has just collected that list.

I keep the result of brokenLink in a local variable, assert that it is empty and append it to the failure text. Calling brokenLink a second time inside the message would also work, but it would repeat the call only to get the same string. The list of anchors belongs in brokenLink itself, because any check that prints its result then gets the fuller text without composing it again. For that I hold the anchors of the parsed page in a variable, so the page is still read once per link with a fragment.

Suppose context 24200 led to "kolumny.html#lsta" while the page had the anchors lista and ok. At present the failure text ends with "24200 -> kolumny.html#lsta". With the change it continues with ": no anchor lsta in kolumny.html, which has lista, ok", and the misspelling is plain. If the target were a page that does not exist, say "kolumna.html", the text would end with ": no page kolumna.html".

A page without any anchors needs wording of its own, since joining an empty list would leave the sentence hanging; it reads "which has none". The conditions under which a link counts as broken stay as they are, and a good link still gives an empty string, so the outcome of the checks does not move. I add no separate test for the wording, because it appears only when a check fails. Any check that compared the old anchor message literally would need adjusting; probably there is none, since the result serves as an explanation.

@@ -115,8 +115,16 @@
         return u"no page "_s + page;
     // The target page is parsed again for each link. Example: "kolumny.html#lista" passes only if
     // kolumny.html is a file in the folder and readPage finds an anchor named "lista" on it.
-    if (url.hasFragment() && !readPage(book.filePath(page)).anchors.contains(url.fragment()))
-        return u"no anchor "_s + url.fragment() + u" in "_s + page;
+    if (url.hasFragment()) {
+        const QStringList anchors = readPage(book.filePath(page)).anchors;
+        // The message goes on with the anchors the page does offer, so a misspelt or renamed one
+        // is recognised without opening the page.
+        if (!anchors.contains(url.fragment())) {
+            const QString offered
+                = anchors.isEmpty() ? u"which has none"_s : u"which has "_s + anchors.join(u", "_s);
+            return u"no anchor "_s + url.fragment() + u" in "_s + page + u", "_s + offered;
+        }
+    }
     return {};
 }
 
@@ -393,8 +401,10 @@
             ASSERT_TRUE(topic) << w.name << ": context " << context << " has no page in the book";
             const QString target
                 = topic->fileName() + (topic->hasFragment() ? u'#' + topic->fragment() : QString());
-            EXPECT_TRUE(brokenLink(QDir(builtBook()), u"spis.html"_s, target).isEmpty())
-                << w.name << ": " << context << " -> " << target.toStdString();
+            const QString broken = brokenLink(QDir(builtBook()), u"spis.html"_s, target);
+            EXPECT_TRUE(broken.isEmpty())
+                << w.name << ": " << context << " -> " << target.toStdString() << ": "
+                << broken.toStdString();
         }
     }
     // At least eight context numbers in total must have been checked.
